When the log is given a file and that file cannot be opened, the log carries on without it and says nothing. The same silence follows when a full file cannot be set aside, or cannot be opened again afterwards. Someone who relies on the file then finds it missing, or growing past its limit, with no hint of the reason. Make the log state such trouble in the system log, and on standard error where it writes there, naming the file and the cause. A lasting failure to set the file aside must not produce a notice for every line, and lines must keep being written as they are today.

The log file has three places where something can go wrong unnoticed. In the constructor, `openLogFile` returns a negative descriptor when `open` fails, and the only consequence is that `fileBytes_` is not set. `write` then returns early on `fileFd_ < 0`, so the file gets nothing for the lifetime of the object. In `setFileAsideBefore`, the `error_code` filled by `rename` is never read. A failed reopen there simply returns, so that lines continue to go to the old descriptor.

Continuing in these cases is right, because a log should not bring its program down or lose lines. What is missing is the explanation. The system log and standard error both still work when the file does not, so they are the natural places for it. I do not want to throw or to change what the constructor accepts, since callers that pass a file rely on construction succeeding.

The cause has to be captured where it arises, so `openLogFile` gets an `error_code` out parameter. There is one trap in it. If the parent directory cannot be made, `open` reports only `ENOENT`, which hides the real reason. Take `/var/log/app/app.log` for a user who may not create `/var/log/app`: `create_directories` fails with permission denied, and `open` then fails because the directory does not exist. Today both results are dropped. With the new lines the notice reads "log file /var/log/app/app.log cannot be opened: Permission denied".

I use the directory error only when `open` itself says `ENOENT`. Preferring it whenever it is set would be wrong, because a bare file name has an empty parent path, and `create_directories` may well report an error for that although the current directory is perfectly usable. If `open` succeeds, the directory result does not matter at all, and the function returns the descriptor without touching `why`.

Repetition is the harder part. While setting aside fails, the count stays beyond the limit, so the present code tries again before each further line. That is useful, because it recovers as soon as the obstacle is gone, but a notice on each try would double the traffic in the system log. I therefore need to remember that the last try failed. A new member would be the obvious home for that, but it means changing the class declaration for what `fileBytes_` can already express.

So a failed try sets `fileBytes_` to `kStuckFileBytes`, half of the largest `std::size_t`. Such a count is past any practical limit, so the next line tries again just as it does now, and lines can still be added to it without wrapping around. A real file never reaches that size, so the value cannot be confused with a true count. Simply testing whether the count is already above `fileLimit_` looks tempting, but it fails for a file that is over the limit when the program starts: its first failure would be taken for an old one and never told. It also fails on a full disk, where the write after a failed reopen adds nothing to the count, so every line would look like the first failure.

An example with a limit of 20 bytes shows the difference. Suppose `app.log.1` is a directory, and the line "one line" is written repeatedly, taking 9 bytes with its line feed. After two lines the count is 18, and the third would make it 27. Today `rename` fails, the same file is reopened, the count is read back as 18 and becomes 27 after the write, and nobody learns why. With the new lines the third call also says that the file cannot be set aside as `app.log.1`, with "Is a directory" as the cause. The fourth call tries again silently. All the lines still reach `app.log`.

If the directory is then removed, the next line renames the file, opens a fresh one and takes its real size, 0, as the count. This also clears the mark, so a later failure is told again. Because the mark covers the whole spell, a second failure with a different cause within the same spell stays silent, which I accept.

One failed rename is no trouble. `isFileAt` and `rename` are two steps, so another process may set the file aside between them, and `rename` then reports that the source does not exist. The present code goes on to reopen the name in that case, which is exactly right. I clear that particular error, so it causes neither a notice nor the mark.

The notice must not go through `write`, since `setFileAsideBefore` runs while `mutex_` is held and taking it again would deadlock. A small helper calls `syslog` directly and prints to standard error only when `toStderr_` allows it, so a service whose standard error is the journal does not show the notice twice. The path is outside text, so the notice passes through `loggableLine` like any other line. I give it `LOG_WARNING`, so it can be filtered from the ordinary `LOG_NOTICE` lines. The three `stderr` calls move into `printLine`, which `write` shares.

A test should capture standard error with `JOURNAL_STREAM` unset. One case gives a file whose parent is a regular file and expects a notice naming the path, while later lines still appear. Another puts a directory at the `.1` name, uses a small limit, writes several lines and expects exactly one notice and every line in the file. It should then remove the directory and check that the next line starts a new file. A failing `write` on the file itself remains silent, as that is a separate matter.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "platform/outside_text.h"
 
@@ -21,10 +24,21 @@
 
 namespace {
 
-int openLogFile(const std::filesystem::path& file) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+// Stands in for the byte count after a failed try to set the file aside: past any limit, so the
+// next line tries again, yet far enough from wrapping around for lines to be added to it.
+constexpr std::size_t kStuckFileBytes = std::numeric_limits<std::size_t>::max() / 2;
+
+// Where no descriptor comes back, `why` holds the cause.
+int openLogFile(const std::filesystem::path& file, std::error_code& why) {
+    std::error_code made;
+    std::filesystem::create_directories(file.parent_path(), made);
+    const int fd =
+        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) return fd;
+    // That the directory is missing says less than why it could not be made.
+    if (errno == ENOENT && made) why = made;
+    else why.assign(errno, std::generic_category());
+    return fd;
 }
 
 // systemd names the journal stream it gives a service as "<device>:<inode>"; descriptor 2 is
@@ -42,6 +56,22 @@
 std::size_t sizeOf(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+void printLine(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// Trouble with the log file, told where lines still arrive. Takes no lock, so that it can be
+// called while a line is being written.
+void tellOfFile(const std::filesystem::path& file, const std::string& trouble,
+                const std::error_code& why, bool toStderr) {
+    const std::string text =
+        loggableLine("log file " + file.string() + " " + trouble + ": " + why.message());
+    ::syslog(LOG_WARNING, "%s", text.c_str());
+    if (toStderr) printLine(text);
 }
 
 // Whether the descriptor still is the file at `path`: another process may have set it aside.
@@ -62,8 +92,10 @@
       fileLimit_(fileLimit) {
     ::openlog(ident_.c_str(), LOG_PID, LOG_USER);
     if (!file_) return;
-    fileFd_ = openLogFile(*file_);
+    std::error_code why;
+    fileFd_ = openLogFile(*file_, why);
     if (fileFd_ >= 0) fileBytes_ = sizeOf(fileFd_);
+    else tellOfFile(*file_, "cannot be opened", why, toStderr_);
 }
 
 SystemLog::~SystemLog() {
@@ -74,13 +106,24 @@
 void SystemLog::setFileAsideBefore(std::size_t lineBytes) {
     if (fileBytes_ == 0 || fileBytes_ + lineBytes <= fileLimit_) return;
     // Counted, not asked of the file system, for every line; only a full file is looked at.
+    // While it stays stuck, each line tries again, but only the first failure is told.
+    const bool told = fileBytes_ >= kStuckFileBytes;
+    const std::string aside = file_->string() + ".1";
     std::error_code ec;
-    if (isFileAt(fileFd_, *file_)) std::filesystem::rename(*file_, file_->string() + ".1", ec);
-    const int reopened = openLogFile(*file_);
-    if (reopened < 0) return;  // keep writing where we were rather than lose lines
+    if (isFileAt(fileFd_, *file_)) std::filesystem::rename(*file_, aside, ec);
+    // Gone since we looked: another process set it aside first, which is as good.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    if (ec && !told) tellOfFile(*file_, "cannot be set aside as " + aside, ec, toStderr_);
+    std::error_code why;
+    const int reopened = openLogFile(*file_, why);
+    if (reopened < 0) {  // keep writing where we were rather than lose lines
+        if (!told) tellOfFile(*file_, "cannot be opened again", why, toStderr_);
+        fileBytes_ = kStuckFileBytes;
+        return;
+    }
     ::close(fileFd_);
     fileFd_ = reopened;
-    fileBytes_ = sizeOf(fileFd_);
+    fileBytes_ = ec ? kStuckFileBytes : sizeOf(fileFd_);
 }
 
 void SystemLog::write(std::string_view line) {
@@ -88,11 +131,7 @@
     // The line is data, never a format.
     ::syslog(LOG_NOTICE, "%s", text.c_str());
     std::lock_guard lock(mutex_);
-    if (toStderr_) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-    }
+    if (toStderr_) printLine(text);
     if (fileFd_ < 0) return;
     setFileAsideBefore(text.size() + 1);
     // One write per line, so lines of several threads or processes never interleave.
